When the media module is missing or does not load, the code that reports it is written twice, with the same "Vidéo indisponible" sentence around each reason. The rule for when no module is available is also stated separately from the rule for reporting a problem. Simplify this so that the wording and the rule are easier to maintain. Texts, translations and results must stay the same.

The lambda in Loaded() has two failure branches, one for a path that FindModule() leaves empty and one for an entry point that does not resolve. Both fill `l.problem` with the same outer text, "Vidéo indisponible : %1", around their own inner reason. Both also convert `kModuleFile` with QString::fromLatin1 and then return `l`. The only real difference is the reason, but it sits inside nested tr() and arg() calls, so a change to the outer wording has to be made twice.

I want a small helper, NotLoaded(), that takes the translated reason and returns a TLoaded with a null module and the full sentence. Each branch then only states its reason. A helper that returned just the QString would remove the repeated text, but the branches would still assign a field and return a mutable local. Returning the whole TLoaded lets `l` go away, and the success path becomes one return of `entry()` with an empty problem. I keep every tr() call on MediaBackendTx with its literal in place, because translation extraction relies on literal arguments and the catalogue entries must still match.

Module() has a related redundancy. It tests MediaBackendProblem() itself and then returns `Loaded().module`, which is null when loading failed. The header promises that Module() is null while Problem() is not empty, and it describes Problem() as covering both the back end and the module. Testing Problem() in Module() states that promise directly. The result is the same: a back end problem still gives nullptr before the module is loaded, and a loading failure gives nullptr either way. Callers such as the media view, which reads Problem() and also calls through Module(), need no change.

Take an empty path, with the module file named "vantri-media.so". The present lines build "le module « vantri-media.so » du programme est introuvable.", put it into the outer text, and return a null module with "Vidéo indisponible : le module « vantri-media.so » du programme est introuvable.". With NotLoaded() the inner string is built the same way and passed as `reason`, so the pair is identical. If the library is found but `resolve` returns null, the second reason still receives the file name and `library.errorString()` in one two-argument arg() call. A percent sign in the error string is therefore treated as it is today.

The loading must still happen once, so the `static const TLoaded loaded` stays and a failed load is still not retried. The lambda deduces its return type, so the success path has to name TLoaded explicitly to agree with NotLoaded(). A test should pin down the full sentence for a missing module, and that Module() is null whenever Problem() is not empty. Because the outcome is kept for the run, a missing module and a working one probably need separate processes.

@@ -32,28 +32,28 @@
     QString problem;
 };
 
+// No module, and the sentence shown to the user for it; `reason` is already translated.
+TLoaded NotLoaded(const QString& reason) {
+    return TLoaded{nullptr, MediaBackendTx::tr("Vidéo indisponible : %1").arg(reason)};
+}
+
 // Loaded once for the run; a module that cannot load is not tried again.
 const TLoaded& Loaded() {
     static const TLoaded loaded = [] {
-        TLoaded l;
+        const QString moduleFile = QString::fromLatin1(kModuleFile);
         const QString path = FindModule();
         if (path.isEmpty()) {
-            l.problem = MediaBackendTx::tr("Vidéo indisponible : %1")
-                            .arg(MediaBackendTx::tr("le module « %1 » du programme est introuvable.")
-                                     .arg(QString::fromLatin1(kModuleFile)));
-            return l;
+            return NotLoaded(MediaBackendTx::tr("le module « %1 » du programme est introuvable.")
+                                 .arg(moduleFile));
         }
         // The library stays loaded for the run (a QLibrary's destructor does not unload it).
         QLibrary library(path);
         const auto entry = reinterpret_cast<TVantriMediaEntry>(library.resolve(kVantriMediaEntry));
         if (!entry) {
-            l.problem = MediaBackendTx::tr("Vidéo indisponible : %1")
-                            .arg(MediaBackendTx::tr("le module « %1 » du programme ne se charge pas (%2).")
-                                     .arg(QString::fromLatin1(kModuleFile), library.errorString()));
-            return l;
+            return NotLoaded(MediaBackendTx::tr("le module « %1 » du programme ne se charge pas (%2).")
+                                 .arg(moduleFile, library.errorString()));
         }
-        l.module = entry();
-        return l;
+        return TLoaded{entry(), QString()};
     }();
     return loaded;
 }
@@ -67,7 +67,7 @@
 }
 
 TModule* Module() {
-    if (!MediaBackendProblem().isEmpty()) return nullptr;
+    if (!Problem().isEmpty()) return nullptr;
     return Loaded().module;
 }
 
